The self-update tests show the updater being replaced by a release, refusing an unbound row and clearing what an earlier update left aside. They say little about runs that should leave the updater alone, or about a second replacement. Please cover four more situations: a check that finds a new program, a release that holds only another file, the same release applied twice, and a different program released on the same day. An updater that replaces itself needlessly, or misses a same-day re-release, would otherwise go unnoticed. Keep the existing checks as strict as they are.

The present tests concentrate on one successful replacement. The first one publishes a bound row under `program_name_` together with `a.txt`, runs `--apply`, looks for `kUpdatedLine` in the output and compares the bytes at `dir_.program()` with `next`. That pins the step from the old program to the new one. It does not pin the decision that comes before this step, namely whether the updater has to be replaced at all, and that decision can go wrong in either direction.

The test that keeps the old program, `AnUnboundProgramRowIsRefused`, reaches that result through a failure. It requires that `kUpdatedLine` is missing and that the old bytes are still in place, but its run has a row that cannot be accepted. A healthy run that leaves the updater alone is a different situation, with `kExitOk` or `kExitNewerFiles` as its result, and it deserves cases of its own.

The first such case is `--check` with a bound row for the new program. `console::kExitNewerFiles`, which is 10, is documented as the result when at least one file is newer, so that is the code I expect. The program must keep its old bytes, and the directory should hold the program, `a.txt` and `update::kManifestCopyName`. Comparing the whole tree is stronger than comparing the program alone, because it also rules out a record written for something that was never installed.

The second case is `--apply` on a release whose single row is `a.txt`. The run should exit with `kExitOk`, the content of `a.txt` should change from "old a" to "new a", and the updater should be neither announced nor replaced. I also want to look at the record. A section for `a.txt` has to be there, while a section for the program would be a false claim that could hide a later release of it.

`update::RecordKey` turns each "." of a name into "_", so the section I look for is `[a_txt]` for `a.txt`. Using the function for both names keeps the expectation tied to the program's own rule. It matters for the negative check in particular: a key spelled by hand with the wrong form would never be found, and the check would then pass without proving anything.

The third case applies the same release twice. After the first run the record holds the row's date and SHA256, so `update::IsNewer` has an equal date and an equal digest to judge and should answer no. The second run should therefore exit with `kExitOk` without `kUpdatedLine`. Comparing bytes is not enough here, because fetching and installing the same program again would leave identical bytes at its name.

The server can close that gap. `Publish` serves the first row at `/files/0`, and `FileServer::Requests` counts the GETs for a path. I take the count after the first run, require it to be above zero, and require the same count after the second run. The lower bound matters: with a wrong path both counts would be 0, and the comparison would hold for no good reason. I do not fix the first count at 1, since how many requests one transfer takes is not what this case is about.

The fourth case is the opposite risk, a replacement that is skipped although it is due. `IsNewer` documents that on an equal date a file counts as newer when the manifest and the record both hold a valid SHA256 and the two differ. For the updater this means that a corrected program released on the same day must still arrive. It also means that the program doing the second replacement is the one the first replacement installed, which is worth exercising in its own right.

For the second program of that day I use the bytes of the old one. The directory starts with the old program, the first `--apply` puts `next` in place, and then the row is published again with the old bytes under the unchanged `kReleaseDate`. The second `--apply` should print `kUpdatedLine` and leave the old bytes at the program's name, and `Version()` should equal the text taken at the beginning. No third build is needed, and the manifest rows that `ReleaseFile` describes carry a date and a digest but no version, so I see nothing that would make this direction special.

These cases need the names of whatever an update left beside the program. The first test already works that out with `std::count_if` over the directory tree, but only inside its Windows part, and the result is a bare number. I prefer a fixture helper, `LeftAside()`, that returns the matching names as a set. Suppose the tree holds the program, `a.txt` and the program's name followed by `.moltaro-updater-x.part`. The present expression gives 1 for it, and the helper gives a set with that one name, whose size is again 1. For a tree of just the program and `a.txt` the values are 0 and the empty set.

The set has a practical advantage when a check fails, because comparing it with an empty set prints the stray name rather than a count. The existing Windows check keeps its strictness, as it still requires exactly one such entry with the same message. It stays within the Windows condition, since its comment explains that a running image can only be renamed there, and I do not want to claim how many entries remain right after a replacement on other systems. With the count gone, the `<algorithm>` include has no use left, while `std::erase_if` for a set comes from `<set>`.

Two smaller helpers keep the cases short. `ProgramRow(bytes)` builds the bound row, with the same name, date and `bound = true` that the first test and the kill test spell out today, so both can use it without publishing anything different. `ExpectTheProgramKept(run, program)` holds the pair of checks that the refusal test already makes, the missing announcement and the equal bytes. The refusal test keeps its own unbound row written out, because the absence of the binding is its whole subject.

I considered putting the new expectations into the existing first test instead. It would save a few runs of the program, but a failure in the middle would then hide the later situations, and the test's name would no longer describe what it checks. Separate cases start from a fresh `ProgramDir` each, so no record from one situation can influence another. They run the real program a few more times, which I accept for what they cover.

One point rests on behaviour that the tests describe for the next start in general: I expect `LeftAside()` to be empty after the second `--apply` of the same release, and again after a closing `--check` in the same-day case. The comment above the clean-up test says that such leftovers go at the next start, without limiting this to one option, so the expectation probably holds for `--apply` just as for `--check`. The closing `--check` must also exit with `kExitOk`, which shows that the record was brought up to date with the second digest.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -59,6 +58,26 @@
                                      update::kManifestCopyName}));
   }
 
+  // The program's row as a release names it: bound by SHA256 and Bytes.
+  testing_support::ReleaseFile ProgramRow(const std::string& bytes) const {
+    return {.name = program_name_, .date = kReleaseDate, .bytes = bytes, .bound = true};
+  }
+
+  // The run announced no new updater and left `program` at its name.
+  void ExpectTheProgramKept(const ProgramRun& run, const std::string& program) const {
+    EXPECT_EQ(run.out.find(kUpdatedLine), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadFileBytes(dir_.program()) == program) << "another program is in place";
+  }
+
+  // What updates of the program left beside it, by name.
+  std::set<std::string> LeftAside() const {
+    std::set<std::string> names = testing_support::TreeBelow(dir_.dir().path());
+    std::erase_if(names, [this](const std::string& name) {
+      return !name.starts_with(program_name_ + ".moltaro-updater-");
+    });
+    return names;
+  }
+
   std::string Version() const {
     const ProgramRun run = dir_.Run({"--version"});
     EXPECT_EQ(testing_support::ExitCode(run), console::kExitOk) << run.err;
@@ -73,8 +92,7 @@
 TEST_F(SelfUpdateTest, AReleaseReplacesTheUpdaterAndAnotherFileAndTheNewOneRunsNextTime) {
   const std::string next = ReadFileBytes(testing_support::kLoopbackNextProgram);
   testing_support::Publish(
-      server_, {{.name = program_name_, .date = kReleaseDate, .bytes = next, .bound = true},
-                {.name = "a.txt", .date = kReleaseDate, .bytes = "new a"}});
+      server_, {ProgramRow(next), {.name = "a.txt", .date = kReleaseDate, .bytes = "new a"}});
   const std::string old_version = Version();
 
   const ProgramRun run = dir_.Run({"--apply"});
@@ -84,13 +102,7 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("a.txt")), "new a");
 #ifdef _WIN32
   // The running image could only be renamed: the old program waits aside.
-  const std::set<std::string> left = testing_support::TreeBelow(dir_.dir().path());
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [this](const std::string& name) {
-                            return name.starts_with(program_name_ + ".moltaro-updater-");
-                          }),
-            1)
-      << "in the program directory after the update";
+  EXPECT_EQ(LeftAside().size(), 1u) << "in the program directory after the update";
 #endif
   EXPECT_TRUE(ReadFileBytes(dir_.program()) == next) << "the new program is in place";
   const std::string record = ReadFileBytes(dir_.File(update::kRecordName));
@@ -114,9 +126,81 @@
   EXPECT_EQ(testing_support::ExitCode(run), console::kExitSomeFailed) << run.out << run.err;
 
   EXPECT_NE(run.out.find("失败\t" + program_name_), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(kUpdatedLine), std::string::npos) << run.out;
+  ExpectTheProgramKept(run, old_program);
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.txt")), "new a");
+}
+
+// A check tells of the new program by its exit code and installs nothing.
+TEST_F(SelfUpdateTest, ACheckFindsTheNewProgramAndInstallsNothing) {
+  const std::string old_program = ReadFileBytes(dir_.program());
+  testing_support::Publish(
+      server_, {ProgramRow(ReadFileBytes(testing_support::kLoopbackNextProgram))});
+
+  const ProgramRun run = dir_.Run({"--check"});
+  EXPECT_EQ(testing_support::ExitCode(run), console::kExitNewerFiles) << run.out << run.err;
+
+  ExpectTheProgramKept(run, old_program);
+  EXPECT_EQ(testing_support::TreeBelow(dir_.dir().path()),
+            (std::set<std::string>{program_name_, "a.txt", update::kManifestCopyName}));
+}
+
+// A release without a row for the program neither replaces nor records it.
+TEST_F(SelfUpdateTest, AReleaseOfAnotherFileAloneLeavesTheUpdaterAsItIs) {
+  const std::string old_program = ReadFileBytes(dir_.program());
+  testing_support::Publish(server_,
+                           {{.name = "a.txt", .date = kReleaseDate, .bytes = "new a"}});
+
+  const ProgramRun run = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(run), console::kExitOk) << run.out << run.err;
+
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.txt")), "new a");
+  ExpectTheProgramKept(run, old_program);
+  EXPECT_EQ(LeftAside(), std::set<std::string>{});
+  const std::string record = ReadFileBytes(dir_.File(update::kRecordName));
+  EXPECT_NE(record.find("[" + update::RecordKey("a.txt") + "]"), std::string::npos) << record;
+  EXPECT_EQ(record.find("[" + update::RecordKey(program_name_) + "]"), std::string::npos)
+      << record;
+}
+
+// Once the new program is in place and recorded, the same release has
+// nothing for it: the program is not even fetched again.
+TEST_F(SelfUpdateTest, TheSameReleaseAppliedAgainFetchesNoProgram) {
+  const std::string next = ReadFileBytes(testing_support::kLoopbackNextProgram);
+  testing_support::Publish(server_, {ProgramRow(next)});
+  const ProgramRun first = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(first), console::kExitOk) << first.out << first.err;
+  const int fetched = server_.Requests("/files/0");
+  EXPECT_GT(fetched, 0);
+
+  const ProgramRun again = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(again), console::kExitOk) << again.out << again.err;
+
+  ExpectTheProgramKept(again, next);
+  EXPECT_EQ(server_.Requests("/files/0"), fetched);
+  EXPECT_EQ(LeftAside(), std::set<std::string>{});
+}
+
+// Another program released the same day differs from the recorded one by its
+// SHA256 alone, and the program that the first update installed installs it.
+TEST_F(SelfUpdateTest, AnotherProgramOfTheSameDayReplacesTheUpdaterAgain) {
+  const std::string old_program = ReadFileBytes(dir_.program());
+  const std::string old_version = Version();
+  const std::string next = ReadFileBytes(testing_support::kLoopbackNextProgram);
+  testing_support::Publish(server_, {ProgramRow(next)});
+  const ProgramRun first = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(first), console::kExitOk) << first.out << first.err;
+  ASSERT_TRUE(ReadFileBytes(dir_.program()) == next) << "the new program is in place";
+
+  testing_support::Publish(server_, {ProgramRow(old_program)});
+  const ProgramRun second = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(second), console::kExitOk) << second.out << second.err;
+
+  EXPECT_NE(second.out.find(kUpdatedLine), std::string::npos) << second.out;
   EXPECT_TRUE(ReadFileBytes(dir_.program()) == old_program);
-  EXPECT_EQ(ReadFileBytes(dir_.File("a.txt")), "new a");
+  EXPECT_EQ(Version(), old_version);
+  const ProgramRun check = dir_.Run({"--check"});
+  EXPECT_EQ(testing_support::ExitCode(check), console::kExitOk) << check.out << check.err;
+  EXPECT_EQ(LeftAside(), std::set<std::string>{});
 }
 
 // What an earlier update of the program left beside it (the old program
@@ -153,8 +237,7 @@
 TEST_F(SlowSelfUpdateTest, KilledDuringTheUpdateTheProgramAtItsNameAlwaysRuns) {
   const std::string old_program = ReadFileBytes(dir_.program());
   const std::string next = ReadFileBytes(testing_support::kLoopbackNextProgram);
-  testing_support::Publish(
-      server_, {{.name = program_name_, .date = kReleaseDate, .bytes = next, .bound = true}});
+  testing_support::Publish(server_, {ProgramRow(next)});
   const std::wstring program = platform::WideFromAnsi(dir_.program());
   std::mt19937 random(std::random_device{}());
 
